A friend or blacklist answer can report success and still carry an empty name. The player then sees a notice with a hole in it, such as "已将添加到好友列表", and the lists on screen are worked on for a nameless player. Such an answer should show no notice, touch no row and leave a warning in the log. For the two friend answers, every form should ask the server for the friend list again, and the friend count should change as it does today. Likewise, confirming a blacklist change for an empty name should open no question and send no request.

The four answer handlers decide whether to go on by looking at the result alone. Once the result is 0, each of them builds its notice as "已将" + name + a fixed ending and then passes name.c_str() to the list on screen. The name is assumed to hold something at that point, and none of these lines checks it.

An empty text is still a well-formed field: a byte count of zero followed by no bytes. Reading it does not mark the message bad, so the IsBad check in OnBlackAddAck lets it through, and CutGbk of an empty text is again empty. The case therefore needs its own check, placed after the cut so that it judges the name that is really used.

Take a 2036 answer with an empty name and result 0 in the lobby. Today the count goes down by 1, the box says "已将从好友列表删除", and DeleteNameRow is called with an empty name. The friend who was really deleted keeps their row, because the lobby sends no list request on this path. With the check, the count still goes down by 1, but no box opens, no row is looked up, and request 2031 goes out so that the server can supply the true list. The same answer with the name "Ann" behaves as before.

For the friend answers I do not want to drop the message outright. Result 0 means that the server has changed its list, and the client only lacks the name. kFriendsListReq already exists for this purpose, and the forms other than the lobby use it after every success. The lobby edits its own rows, but without a name it has no row to edit, so in this one case it should ask for the list as well. The social lists read 2032 for all three forms, so the answer should be drawn in the lobby too.

The order inside the two friend handlers matters. The count depends on the result and not on the name, so FriendsAddCount stays ahead of the new check. The contest lobby still does not count an added friend, and the hall still sorts. If I put the check first, the count would depend on whether the 2032 answer corrects it, which I would have to verify in CPlayerMgr. Keeping the present order avoids that dependency.

The blacklist answers get a smaller treatment. I know of no request here that fetches the blacklist again, and I do not want to invent a message id that the server may not understand. A nameless 2062 or 2064 with result 0 is therefore logged and the handler stops. The blacklist on screen may then be out of date until the server next sends it, but that is better than a notice about nobody and, for 2062, probably a blank row. The check comes before the notice, so neither the blacklist nor the friend rows are touched.

A refusal must keep working without a name. In OnFriendDelAck and OnBlackDelAck the result is tested before the new check, so a result other than 0 with an empty name still shows "删除好友失败" or "删除黑名单失败". For the same reason the check does not belong in the shared reading step, where it would swallow a refusal that the player ought to see. A small function, FriendsHasName, called on the success path does the test and writes the warning with the message id.

The questions have the same gap on the way out. ConfirmAddBlacklist and ConfirmDelBlacklist open their box for any name, and OK then sends 2061 or 2063 with whatever was captured. With an empty name, the player is asked about "该玩家" although no player is meant, and the request names nobody. The room, house and match room menus pass in a stored target name, so an unset target would arrive here as an empty text.

Both confirm methods contain the same AskBox call and differ only in the question and the request id. I prefer to move that call into one function, FriendsAskNamed, because the check then stands once and covers both questions. The lambda captures the id and the name by value, since the box is answered after the call has returned. m_alive is still handed over as the owner, so an answer is still dropped once the replies object has gone. For a name that is not empty, the texts, the kind of box and the request sent are the same as now.

Tests should pin down a nameless success for each of the four answers: no box, unchanged rows, and for 2034 and 2036 one 2031 request in the lobby as well as in the hall. They should also check that the count moves by 1 or -1 where it does today, and that a nameless refusal still shows its failure text. For the questions, an empty name should open no box and send nothing, while "Ann" and "Stranger" should still be asked about. The comment at the top of the file says that the lobby only edits its own rows, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Tells the outcome of friend and blacklist requests and brings the lists on screen into line with
  * it. A handler reads the answer, shows one notice and stops there on a failure; on success it
  * goes on to the lists. How the friend list is renewed depends on the host's form: the lobby edits
- * its own rows, the other forms ask the server for the list again. The two confirm methods start
- * the blacklist path by sending the request whose answer comes back as 2062 or 2064.
+ * its own rows, the other forms ask the server for the list again. A success that names nobody
+ * shows no notice and edits no row; after a friend answer of that kind every form asks for the
+ * list. The two confirm methods start the blacklist path by sending the request whose answer comes
+ * back as 2062 or 2064; they ask nothing when there is no name to send.
  */
 #include "state/social/SocialFriendReplies.h"
 
@@ -45,6 +47,27 @@
     SendToServer(msg, 1);
 }
 
+// False (logged) when a successful answer names nobody. An empty text is a valid field, so the
+// message is not bad. Only asked after the result, as a refusal is told without its name.
+bool FriendsHasName(const plat::CMsg& msg, const std::string& name) {
+    if (!name.empty()) return true;
+    LOG_WARNING("CSocialFriendReplies", "message " + std::to_string(msg.GetID()) + " names no player");
+    return false;
+}
+
+// Asks the question and sends the request with the name on OK; any other answer sends nothing.
+// Without a name there is nobody to ask about, so no box opens.
+void FriendsAskNamed(uint16_t id, const char* text, const std::string& name, const std::shared_ptr<int>& owner) {
+    if (name.empty()) {
+        LOG_WARNING("CSocialFriendReplies", "request " + std::to_string(id) + " without a name not asked");
+        return;
+    }
+    // The name is captured by value because the box is answered after this call has returned.
+    social::AskBox(social::kBoxOkCancel, text, owner, [id, name](int answer) {
+        if (answer == social::kAnswerOk) FriendsSendNamed(id, name);
+    });
+}
+
 void FriendsAddCount(int32_t delta, bool tidy) {
     CPlayerMgr* players = CPlayerMgr::Instance();
     if (players == nullptr) return;
@@ -75,6 +98,9 @@
     // The contest lobby does not count the new friend here, and only the hall sorts the players as
     // well.
     if (form != SocialForm::MatchLobby) FriendsAddCount(1, form == SocialForm::Hall);
+    // The server has added somebody, but no row can be made without the name. The whole list is
+    // asked for instead, in the lobby too.
+    if (!FriendsHasName(msg, name)) return SendToServer(plat::CMsg(kFriendsListReq), 1);
     social::ShowBox(social::kBoxNotice, "已将" + name + "添加到好友列表");
     if (form != SocialForm::Lobby) {
         SendToServer(plat::CMsg(kFriendsListReq), 1);
@@ -101,6 +127,8 @@
     if (result != 0) return social::ShowBox(social::kBoxNotice, "删除好友失败");
     const SocialForm form = m_lists.Host().Form();
     FriendsAddCount(-1, false);
+    // As with an added friend: the row to delete is unknown, so every form asks for the list.
+    if (!FriendsHasName(msg, name)) return SendToServer(plat::CMsg(kFriendsListReq), 1);
     social::ShowBox(social::kBoxNotice, "已将" + name + "从好友列表删除");
     if (form == SocialForm::Lobby)
         social::DeleteNameRow(m_lists.Host().PlayerList(kSocialFriends), name.c_str());
@@ -120,6 +148,8 @@
     msg >> name;
     if (msg.IsBad()) return LOG_WARNING("CSocialFriendReplies", "damaged message 2062 ignored");
     name = plat::CutGbk(name, kFriendsNameBytes);
+    // Checked after the cut, on the name the notice and the rows would use.
+    if (!FriendsHasName(msg, name)) return;
     social::ShowBox(social::kBoxNotice, "已将" + name + "添加到黑名单");
     if (CCtlReportList* black = m_lists.Host().PlayerList(kSocialBlacklist)) {
         // The old row goes first so that adding the name again does not leave two rows.
@@ -136,6 +166,7 @@
     int32_t result = 0;
     if (!FriendsReadNamed(msg, name, result)) return;
     if (result != 0) return social::ShowBox(social::kBoxNotice, "删除黑名单失败");
+    if (!FriendsHasName(msg, name)) return;
     social::ShowBox(social::kBoxNotice, "已将" + name + "从黑名单中删除");
     social::DeleteNameRow(m_lists.Host().PlayerList(kSocialBlacklist), name.c_str());
 }
@@ -146,15 +177,9 @@
     // Being a friend only changes the wording. A player who is not found gets the stranger's
     // question, and the request sent is the same.
     const char* text = player && player->isFriend ? "确定要将该好友放入黑名单吗？" : "确定要将该玩家加入黑名单吗？";
-    // The name is captured by value because the box is answered after this call has returned. Any
-    // answer other than OK sends nothing.
-    social::AskBox(social::kBoxOkCancel, text, m_alive, [name](int answer) {
-        if (answer == social::kAnswerOk) FriendsSendNamed(kFriendsBlackAddReq, name);
-    });
+    FriendsAskNamed(kFriendsBlackAddReq, text, name, m_alive);
 }
 
 void CSocialFriendReplies::ConfirmDelBlacklist(const std::string& name) {
-    social::AskBox(social::kBoxOkCancel, "确定要将该玩家从黑名单中删除吗？", m_alive, [name](int answer) {
-        if (answer == social::kAnswerOk) FriendsSendNamed(kFriendsBlackDelReq, name);
-    });
+    FriendsAskNamed(kFriendsBlackDelReq, "确定要将该玩家从黑名单中删除吗？", name, m_alive);
 }
